The `trap` helper in the error trap tests cannot report the case where a key is pressed at the final screen. `ProgramEnded` escapes it, so a test that queues such a key needs its own try block, and a test that reaches that screen by surprise stops on an exception instead of a readable mismatch. Please make this ending an outcome like the others, distinct from a final screen still waiting for its key. The present check also presses only the space bar. Try Enter, Esc and an arrow key too, and check that the rescued drawing is on the drive afterwards.

`trap` exists so that a test can call `errorTrap` and compare what happened as a value. Today it turns a plain return, a `TrapJump` and `NoMoreKeys` into an `Outcome`, but lets `ProgramEnded` through. The comment above it admits this and tells any test that queues a key for the final screen to catch the exception itself. The key-press half of the final screen test therefore calls `errorTrap` directly, with a local `ended` flag and its own try block.

That costs more than a few repeated lines. `errorTrap` throws `ProgramEnded` after the final screen, so any test that has queued a key and lands there by mistake gets an exception that is not a `std::exception`. GoogleTest can only report it as an unknown one and leaves the test body at once. The comparison through `describe`, which is there to give readable failures, never runs, and neither do the checks after it.

I add a fourth alternative, `EndedByKey`, and let `trap` return it when it catches `ProgramEnded`. I could map `ProgramEnded` to the existing `Ended`, which would be shorter, but it would merge two different facts. `Ended` means that the trap stands at its final wait with the screen still there to read, while the new outcome means that the key has come and the program is over. A test that expects the screen to wait should fail if the trap ends the program without waiting, and with one shared value it would pass.

Take error 13 at `toolStep(0x3D)` with a space queued. Under the present lines `trap` would not return at all, because `ProgramEnded` would pass through it. Under the new lines it returns `EndedByKey`, which `describe` prints as "ends after a key". With no key queued the same call still meets `NoMoreKeys`, returns `Ended` and prints "ends", so checks that compare against that text keep their meaning.

`describe` has to learn the new alternative at the same time. Its last line calls `std::get<TrapTarget>`, which is safe only once every other alternative has been handled. If `EndedByKey` reached it, `std::get` would throw `std::bad_variant_access`, and an unhelpful exception would be back in another form. I put the third test before that line, and correct the comment that counts two tests and names only `Returned` and `Ended` as lacking `==`. The opening comment also speaks of three ways out, so I reword it to say that the two states of the final screen are told apart.

With the outcome in place, the key-press half can become a test of its own that runs over several keys. Space alone says little about a screen that accepts any key. I keep it and add Enter as character 13, Esc as character 27, and the Up arrow as character 0 with `scan::Up`. The arrow is the most interesting, because an extended key reaches the program as a two-character `KeyString` that begins with NUL, and a wait that looked only at the first character could take it for no key. Each key gets a fresh `TrapBench`, so neither the screen nor the drive carries over from the key before.

For each key the test pins four things: the outcome, an empty key queue, a blank row 12 and a `RESCUE01.PIC` of `kPictureFileBytes` bytes. The queue check shows that the key was really taken. The blank row carries over the check made today for space. The file check is safe to expect because the other half of the final screen test already reads that file while the trap is stopped at its wait, so the rescue comes before any key.

I expect all of this to hold with the trap as it stands, since only the test side changes. The arrow key depends on the keyboard code passing it through to the wait, which it probably does, as the editor needs arrow keys to arrive in the same way. A `SCOPED_TRACE` with the character and scan code, for example "character 0, scan code 72" for Up, names the key if one of them behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Calls errorTrap with an error number and the step that failed, and checks where control goes
  * next: back to the caller, by a TrapJump to another part of the editor, or to the final screen.
- * TrapBench supplies an editor on its own drive, and trap turns the three ways out into one
- * Outcome value. Messages are read from the shots the host takes at each pause, since the
+ * TrapBench supplies an editor on its own drive, and trap turns the ways out into one Outcome
+ * value, in which a final screen still waiting differs from one that a key has ended.
+ * Messages are read from the shots the host takes at each pause, since the
  * StatusRow may be restored by the time the trap is left. The later tests look at the final
  * screen, the rescued drawing and the beeps.
  */
@@ -45,10 +46,11 @@
 
 struct Returned {};
 struct Ended {};
-using Outcome = std::variant<Returned, TrapTarget, Ended>;
-
-// ProgramEnded is not caught here: a test that queues a key for the final screen must catch it
-// itself, as the second half of the final screen test does.
+struct EndedByKey {};
+using Outcome = std::variant<Returned, TrapTarget, Ended, EndedByKey>;
+
+// Without a key the trap stops at the final screen, which can then be read: Ended. With a key
+// queued for it the program ends itself: EndedByKey.
 Outcome trap(TrapBench& b, int number, FailingStep step) {
     try {
         errorTrap(b.editor, number, step);
@@ -56,16 +58,19 @@
         return j.target;
     } catch (const NoMoreKeys&) {
         return Ended{};  // the final screen waits for its key
+    } catch (const ProgramEnded&) {
+        return EndedByKey{};  // the final screen got its key
     }
     return Returned{};
 }
 
-// Outcomes are compared as text because Returned and Ended have no ==, and a failed check then
-// prints something readable. After the two tests only TrapTarget can be left, so std::get cannot
-// throw.
+// Outcomes are compared as text because Returned, Ended and EndedByKey have no ==, and a failed
+// check then prints something readable. After the three tests only TrapTarget can be left, so
+// std::get cannot throw.
 std::string describe(const Outcome& o) {
     if (std::holds_alternative<Returned>(o)) return "returns";
     if (std::holds_alternative<Ended>(o)) return "ends";
+    if (std::holds_alternative<EndedByKey>(o)) return "ends after a key";
     return "jumps to " + std::to_string(static_cast<int>(std::get<TrapTarget>(o)));
 }
 
@@ -152,20 +157,21 @@
     // The page starts after the header in the file. Comparing the whole byte also shows that no
     // neighbouring pixel was lit.
     EXPECT_EQ(file[kImageHeaderBytes + Canvas::byteOffset(300, 100)], Canvas::bitMask(300));
-
-    // Key pressed: the screen is cleared and the program ends.
-    TrapBench k;
-    // With a key waiting the trap gets past the final screen, so ProgramEnded comes out in place
-    // of NoMoreKeys.
-    k.host.inner.setKeys({KeyEvent{' ', 0}});
-    bool ended = false;
-    try {
-        errorTrap(k.editor, 13, toolStep(0x3D));
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(trimmed(textRowOf(k.machine.display, 12)), "");
+}
+
+TEST(ErrorTrap, AnyKeyAtTheFinalScreenClearsItAndEndsTheProgram) {
+    // Space, Enter, Esc, and an extended key, which has no character of its own.
+    const KeyEvent keys[] = {{' ', 0}, {13, 0}, {27, 0}, {0, scan::Up}};
+    for (const KeyEvent& key : keys) {
+        SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan));
+        TrapBench b;
+        b.host.inner.setKeys({key});
+        EXPECT_EQ(describe(trap(b, 13, toolStep(0x3D))), "ends after a key");
+        EXPECT_EQ(b.host.inner.keysLeft(), 0u);
+        EXPECT_EQ(trimmed(textRowOf(b.machine.display, 12)), "");
+        // The drawing was rescued before the wait and is still there after the key.
+        EXPECT_EQ(b.drive.read("RESCUE01.PIC").size(), kPictureFileBytes);
+    }
 }
 
 // A name taken by anything at all, a directory or a link to nothing as much
